Recording the provisional ids of a sync pass runs the insert once for every entry, even though the batch is already one transaction. On the first sync of a large local folder, that means one statement run per new file, each binding the same workspace id again. Please make large batches take far fewer statement runs. A batch of only a few entries should cost no more than it does now. The outcome must stay the same: a path that already has an id gets the new one, a path repeated within a batch ends with its last id, and a failure is still returned as the batch's error.

The body of `upsert_local_pending_many` prepares `kUpsertLocalPending` once and then loops over `entries`. For each pair it calls `reset`, binds three values and calls `execute`. Preparing once is already the right idea, but the number of runs still equals the number of entries. Every run also binds `workspace_id` again, although it is the same string for the whole batch.

The cause is the shape of the SQL. The statement has a single `VALUES (?1, ?2, ?3)` tuple, so one run can carry only one row. SQLite accepts several tuples in one `INSERT`, and a numbered parameter such as `?1` can appear in all of them. A statement with many tuples can therefore share one workspace parameter and needs only two more parameters per row.

I want full groups of 32 entries to go through a 32-row statement, and whatever is left to go through the one-row statement. Thirty-two rows need 65 parameters, which is far below 999, the lower of SQLite's default limits across its versions. A larger group would save little more, because the cost per run is already spread over 32 rows, and it would leave a longer remainder to write singly.

The obvious alternative is one statement sized to the whole batch. That would build and parse new SQL for every batch size, and a large first sync could pass the parameter limit. Another option is to send the batch as one JSON text and unpack it in SQL, but then paths would have to be escaped into JSON and back. Paths here are compared byte for byte, so I do not want a conversion in between. Fixed groups keep the plain text binding.

`Statement::bind` takes its arguments as a parameter pack, so the group size has to be known at compile time. That suits a fixed group: an index sequence of twice the row count walks the pairs, where an even index picks the path and an odd index picks the id. The workspace id goes first as `?1`. The first row then uses `?2` and `?3`, the second `?4` and `?5`, and the 32nd `?64` and `?65`. The SQL builder has to number its tuples in the same way, and this agreement is the detail most worth checking.

Take a batch of 100 entries. Today the loop runs the statement 100 times and binds 300 values. With groups, three runs write the first 96 entries and four single-row runs write the rest, so there are 7 runs and 3 × 65 + 4 × 3 = 207 bound values. The price is a second prepare, which is small next to the 93 runs it saves. I have no timings, so I only claim fewer runs and fewer bindings.

Now take a batch of 5 entries. It has no full group, so the 32-row statement should not even be prepared. The helper therefore returns before its prepare when fewer entries are left than it writes per run. The five entries then go through the one-row statement with one prepare and five runs, exactly as they do today. A batch of exactly 32 takes the opposite path: one run of the large statement, and no prepare of the small one.

A repeated path needs care. If a batch holds `a.txt` with X and later `a.txt` with Y, today's loop inserts X, and the later run replaces it with Y. In the grouped form both rows may sit in the same `INSERT`. SQLite makes the upsert decision separately for each row of a multi-row insert, so the second row meets the first as a conflict and Y remains. Some other databases reject such a statement, so the comment on the SQL should state this. When the two rows fall into different groups, or the later one falls into the remainder, Y also wins, because the entries are consumed from the front in order.

Failure handling keeps its form. A failed prepare, bind or run returns its error at once, and the entries behind it are not attempted. The only difference is that the failing unit can be a group instead of a single row. The body still goes to `with_connection_txn`, which rolls back on an error, so how many rows preceded the failure does not matter to the caller. The early return for an empty batch is also untouched.

`upsert_local_pending` uses the same constant, and the code that makes conflict copies calls it for one path at a time. If it kept a separate literal, the conflict clause would exist in two places and could drift apart. It can take the one-row form from the same builder, which yields the same text as the present constant. Building that short string on each call is a small cost beside the prepare that follows. Its connection handling stays as it is, since one statement needs no explicit transaction.

The tests should cross the group boundary. Batches of 31, 32, 33 and 100 distinct paths, each read back through `list_local_pending` and compared without regard to order, would catch a parameter numbering mistake or a lost remainder. Another case should repeat a path inside the first 32 entries, and one should repeat it across the boundary, both expecting the last id. A last case should store ids first and then send a full group over the same paths, to check that the multi-row form replaces ids instead of failing on the primary key.

@@ -1,6 +1,9 @@
 // Provisional ids of items that so far exist only locally, one per (workspace, path). Paths are
 // compared byte for byte. Only the journal's finalize step removes entries. A sync pass records
-// its entries as one batch, in one transaction.
+// its entries as one batch, in one transaction, with many rows per statement where the batch is
+// large enough.
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +14,13 @@
 
 namespace darsk::sync {
 namespace {
+
+// (rel_path, item_id), as the batched operations take and return them.
+using PendingEntry = std::pair<std::string, std::string>;
+
+// How many entries of a large batch one statement writes. It needs two parameters per entry and one
+// for the workspace, 65 in all, far below the 999 that older SQLite versions allow by default.
+constexpr std::size_t kRowsPerGroup = 32;
 
 // The key columns of the table are (workspace_id, rel_path), so an exact match on both returns at
 // most one row.
@@ -23,9 +33,53 @@
 
 // If the (workspace, path) pair already exists, the id is replaced instead of failing on the
 // primary key. For example, recording "a.txt" with id X and then with Y leaves one row holding Y.
-constexpr std::string_view kUpsertLocalPending =
-    "INSERT INTO local_pending (workspace_id, rel_path, item_id) VALUES (?1, ?2, ?3) "
-    "ON CONFLICT(workspace_id, rel_path) DO UPDATE SET item_id = excluded.item_id";
+// SQLite settles the conflict separately for each row, in order, so this also holds when both
+// entries are in one statement.
+//
+// ?1 is the workspace, shared by all `rows` rows. The first row takes its path and id from ?2 and
+// ?3, the second from ?4 and ?5, and so on.
+std::string upsert_sql(std::size_t rows) {
+  std::string sql = "INSERT INTO local_pending (workspace_id, rel_path, item_id) VALUES ";
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (row > 0) sql += ", ";
+    sql += "(?1, ?" + std::to_string(2 * row + 2) + ", ?" + std::to_string(2 * row + 3) + ")";
+  }
+  sql += " ON CONFLICT(workspace_id, rel_path) DO UPDATE SET item_id = excluded.item_id";
+  return sql;
+}
+
+// Binds the workspace and then path and id of each entry in turn, the order upsert_sql numbers
+// them in: an even index is a path, an odd one the id that belongs to it.
+template <std::size_t Rows, std::size_t... Index>
+StoreResult<void> bind_group(sqlite::Statement& upsert, const std::string& workspace_id,
+                             std::span<const PendingEntry, Rows> group,
+                             std::index_sequence<Index...>) {
+  return upsert.bind(workspace_id,
+                     (Index % 2 == 0 ? group[Index / 2].first : group[Index / 2].second)...);
+}
+
+// Writes entries from the front of `rest`, `Rows` per statement run, until fewer than `Rows` are
+// left, and takes the written ones off `rest`. Prepares nothing when there is no full group.
+template <std::size_t Rows>
+StoreResult<void> upsert_groups(sqlite3* db, const std::string& workspace_id,
+                                std::span<const PendingEntry>& rest) {
+  if (rest.size() < Rows) return {};
+  // One statement for all groups of this size: preparing it per group would be wasted work.
+  auto upsert = sqlite::Statement::prepare(db, upsert_sql(Rows));
+  if (!upsert) return std::unexpected(std::move(upsert.error()));
+  while (rest.size() >= Rows) {
+    // Returns the statement to its start and clears the previous group's bindings, so the same
+    // prepared statement can run again.
+    upsert->reset();
+    // A failing group returns its error at once, and the entries after it are not attempted.
+    auto bound = bind_group<Rows>(*upsert, workspace_id, rest.first<Rows>(),
+                                  std::make_index_sequence<2 * Rows>{});
+    if (!bound) return bound;
+    if (auto done = upsert->execute(); !done) return done;
+    rest = rest.subspan(Rows);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,7 +107,7 @@
                                             std::string_view item_id) const {
   auto body = [workspace_id = std::string(workspace_id), rel_path = std::string(rel_path),
                item_id = std::string(item_id)](sqlite3* db) {
-    return sqlite::execute(db, kUpsertLocalPending, workspace_id, rel_path, item_id);
+    return sqlite::execute(db, upsert_sql(1), workspace_id, rel_path, item_id);
   };
   return with_connection(*this, std::move(body));
 }
@@ -88,18 +142,12 @@
   if (entries.empty()) return ready(StoreResult<void>{});
   auto body = [workspace_id = std::string(workspace_id),
                entries = std::move(entries)](sqlite3* db) -> StoreResult<void> {
-    // One statement for the whole batch: preparing it per row costs more than the write itself.
-    auto upsert = sqlite::Statement::prepare(db, kUpsertLocalPending);
-    if (!upsert) return std::unexpected(std::move(upsert.error()));
-    for (const auto& [path, id] : entries) {
-      // Returns the statement to its start and clears the previous row's bindings, so the same
-      // prepared statement can run again.
-      upsert->reset();
-      // A failing row returns its error at once, and the rows after it are not attempted.
-      if (auto bound = upsert->bind(workspace_id, path, id); !bound) return bound;
-      if (auto done = upsert->execute(); !done) return done;
-    }
-    return {};
+    // Full groups first, then the remainder one by one. Entries are written in their order, so the
+    // last id of a repeated path is the one that stays.
+    std::span<const PendingEntry> rest(entries);
+    auto grouped = upsert_groups<kRowsPerGroup>(db, workspace_id, rest);
+    if (!grouped) return grouped;
+    return upsert_groups<1>(db, workspace_id, rest);
   };
   // The whole batch runs in one call of with_connection_txn, unlike the single-row calls above,
   // which use with_connection.
